The seven record kinds are spelled out twice in the record base code: once where a type string is turned into a record, and once in the list of type strings offered to users. Nothing keeps the two in step, so a new kind can be offered but not built, or built but never offered. The template properties have a similar problem, because their names are buried in a long run of comparisons. Please restructure this so that each kind and each base property is declared in exactly one place, together with what it yields. Results, order and handling of unknown names must stay as they are.

The knowledge about record kinds currently sits in two places that do not refer to each other. `makeKind` compares the type string with seven literals and builds the matching class, while `allTypeStrings` holds its own vector of the same seven literals. They agree today, but only because both were written with care. The compiler has no way to notice when one of them changes without the other.

The drift would surface in the callers. The add command validates its type argument against `allTypeStrings()` and builds the record with `createForType`, so a kind present only in the vector would pass validation and then give a null record. A kind present only in `makeKind` would be worse to spot, because it could be built from a stored row while never being offered as a choice. The graph report also loops over `allTypeStrings()`, so it would silently leave that kind out.

`propertyValue` has the same shape on a larger scale. Fourteen names are compared one after another, with a local `text` lambda for optional strings and a separate nested `if` for the time. No name is duplicated there, so this is not a drift problem today. It is still the same kind of lookup, a name paired with what it yields, and the pairing is hard to read when it is spread over control flow.

I therefore want one declaration per name in both cases. For the kinds, a `Kind` entry holds the type string and two function pointers, one for a new record and one for a record built from a `Blank`. For the properties, a `Property` entry holds the name and a function that reads the value from a `VTRecord`. Both lists become `constexpr` arrays, and a small `findByName` template searches either of them.

The two pointers in `Kind` replace the parameter pack of `makeKind`. That template is instantiated once with no arguments and once with a `Blank`, so it already stands for exactly two ways of building a record. The distinction matters: a new record is stamped with the current moment, while a blank one leaves the time absent for a stored row to fill. I keep the two apart by name, `makeNew` and `makeBlank`, so that each `createForType` overload says which one it means.

I write each entry through `kindOf<R>("...")` instead of listing both pointers by hand. The class then appears once per entry, and it is impossible to pair the new-record function of one class with the blank function of another. It also keeps a useful check from the present template: a listed kind without a default constructor or without a `Blank` constructor does not compile.

A smaller step would be to keep `makeKind` and derive the list from it by some trick, or to add a test that compares the two. The first does not work, since a chain of `if` statements cannot be enumerated. A test only reports the disagreement afterwards, whereas a single array rules it out. A `std::map` from name to function would also work, but it loses the order in which kinds are listed to users, and for seven or fourteen short names a linear scan does what the present comparisons do anyway.

The order has to survive, because `allTypeStrings` returns it to callers. The array therefore runs Glucose, Food, Medication, Exercise, Note, Weight, BP, exactly as the vector does now. `allTypeStrings` still returns a reference to a function-local static vector of `std::string`, so callers that hold the reference or pass it to a validator are unaffected. Only the initializer differs: it copies the names out of the array once, on the first call.

Take "BP" as an input. Under the present code, `makeKind` fails six comparisons, matches the seventh and returns a `VTBPRecord`. With the array, `findByName` stops at the seventh entry, and `makeNew` or `makeBlank` builds the same class with the same constructor. For "glucose" in lower case, no present comparison matches and the result is null. The new lookup also uses `==` on the string view, finds no entry, and `createForType` returns null again.

The property readers live outside the class, so they go through the public accessors `recID()`, `note()`, `label()` and the others instead of the private members. Those accessors simply return the members, so the values are the same. `displayLabel`, `catString`, `valueString`, `typeString` and `jsTime` are virtual and are called on the record itself, so a subclass's own answer is still the one a template gets, just as it is with the unqualified calls in the present chain.

Absent values need the most attention, because a template must be able to tell an absent text from an empty one. The present `text` lambda gives an empty `PropertyValue` for a missing optional string, and the "time" branch does the same for a missing `Date`. A single `orEmpty` template covers both. For a record whose time is absent, "time" gives the empty value now and will give it afterwards, while "jsTime" goes through `jsTime()` in both versions. For a record whose note is "", the name "note" still yields an empty string and not an empty value.

The type held by the variant matters too, since the reports layer probably branches on it. The IDs keep their explicit `std::int64_t` conversion, because a plain `int` would leave the choice of alternative to the variant's conversion rules. `value()` gives a `double` and `selected()` gives a `bool`, as their members do today. Each reader declares `PropertyValue` as its return type, so the conversion happens in one visible spot per entry. A name without an entry falls through to the `return {}` that already ends the function.

Both arrays are constant-initialized. They hold only string views over literals and pointers to captureless lambdas, so no start-up code runs and the order of static initialization is irrelevant even if a record is created early. The opening comment also has to follow: it says that the factory passes its arguments through unchanged, which describes the parameter pack that goes away. It should say instead where kinds and properties are listed and what an unlisted name gives.

The tests should pin what the restructuring could disturb. One should check the exact seven strings in order, and then, for every string, that both `createForType` overloads return a record whose `typeString()` equals it, with a time on the new one and none on the blank one. Another should read each base property from a record with known fields and check the variant alternative as well as the value, including absent label, source, modtime and time. An unknown type string and an unknown property name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of every record kind: building a record from its type string, graph time,
  * saving and deleting through the data manager it holds, the sync's sameness test and the base
- * template properties. The factory passes its arguments through unchanged. Category names and
+ * template properties. Kinds and base properties are each listed once, in a table that pairs a name
+ * with what it gives; an unlisted name gives null or an empty value. Category names and
  * deletes go through the originating data manager and give nothing without one.
  */
 #include "VTRecord.h"
@@ -14,6 +15,7 @@
 #include "platform/Locale.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -23,31 +25,55 @@
     : m_time(Clock::instance().now()) {}
 
 namespace {
-// Called with no arguments or with a Blank, so each listed kind needs both constructors; an
-// unmatched type string gives null rather than some default kind.
-template <class... A> std::shared_ptr<VTRecord> makeKind(std::string_view type, A... a) {
-    if (type == "Glucose") return std::make_shared<VTGlucRecord>(a...);
-    if (type == "Food") return std::make_shared<VTMealRecord>(a...);
-    if (type == "Medication") return std::make_shared<VTMedRecord>(a...);
-    if (type == "Exercise") return std::make_shared<VTExerciseRecord>(a...);
-    if (type == "Note") return std::make_shared<VTNoteRecord>(a...);
-    if (type == "Weight") return std::make_shared<VTWeightRecord>(a...);
-    if (type == "BP") return std::make_shared<VTBPRecord>(a...);
+// A record kind: its type string and the two ways to build it, so each listed kind needs both the
+// default and the Blank constructor.
+struct Kind {
+    std::string_view name;
+    std::shared_ptr<VTRecord> (*makeNew)();
+    std::shared_ptr<VTRecord> (*makeBlank)(VTRecord::Blank);
+};
+
+template <class R> constexpr Kind kindOf(std::string_view name) {
+    return {name, []() -> std::shared_ptr<VTRecord> { return std::make_shared<R>(); },
+            [](VTRecord::Blank b) -> std::shared_ptr<VTRecord> { return std::make_shared<R>(b); }};
+}
+
+// In the order the kinds are listed to users.
+constexpr Kind kKinds[] = {
+    kindOf<VTGlucRecord>("Glucose"),
+    kindOf<VTMealRecord>("Food"),
+    kindOf<VTMedRecord>("Medication"),
+    kindOf<VTExerciseRecord>("Exercise"),
+    kindOf<VTNoteRecord>("Note"),
+    kindOf<VTWeightRecord>("Weight"),
+    kindOf<VTBPRecord>("BP"),
+};
+
+// The entry with exactly that name; null rather than some default entry when there is none.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 } // namespace
 
 std::shared_ptr<VTRecord> VTRecord::createForType(std::string_view typeString) {
-    return makeKind(typeString);
+    const Kind* kind = findByName(kKinds, typeString);
+    return kind ? kind->makeNew() : nullptr;
 }
 
 std::shared_ptr<VTRecord> VTRecord::createForType(std::string_view typeString, Blank b) {
-    return makeKind(typeString, b);
+    const Kind* kind = findByName(kKinds, typeString);
+    return kind ? kind->makeBlank(b) : nullptr;
 }
 
 const std::vector<std::string>& VTRecord::allTypeStrings() {
-    static const std::vector<std::string> types{"Glucose", "Food",   "Medication", "Exercise",
-                                                "Note",    "Weight", "BP"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const Kind& kind : kKinds) names.emplace_back(kind.name);
+        return names;
+    }();
     return types;
 }
 
@@ -101,30 +127,39 @@
     return myLabel && otherLabel && *myLabel == *otherLabel;
 }
 
+namespace {
+template <class T> PropertyValue orEmpty(const std::optional<T>& v) {
+    return v ? PropertyValue(*v) : PropertyValue();
+}
+
+// A base template property; the virtual accessors give the answer of the record's own kind.
+struct Property {
+    std::string_view name;
+    PropertyValue (*read)(const VTRecord&);
+};
+
+constexpr Property kProperties[] = {
+    {"recID", [](const VTRecord& r) -> PropertyValue { return std::int64_t(r.recID()); }},
+    {"catID", [](const VTRecord& r) -> PropertyValue { return std::int64_t(r.catID()); }},
+    {"time", [](const VTRecord& r) -> PropertyValue { return orEmpty(r.time()); }},
+    {"value", [](const VTRecord& r) -> PropertyValue { return r.value(); }},
+    {"note", [](const VTRecord& r) -> PropertyValue { return r.note(); }},
+    {"label", [](const VTRecord& r) -> PropertyValue { return orEmpty(r.label()); }},
+    {"source", [](const VTRecord& r) -> PropertyValue { return orEmpty(r.source()); }},
+    {"modtime", [](const VTRecord& r) -> PropertyValue { return orEmpty(r.modtime()); }},
+    {"selected", [](const VTRecord& r) -> PropertyValue { return r.selected(); }},
+    {"typeString", [](const VTRecord& r) -> PropertyValue { return r.typeString(); }},
+    {"valueString", [](const VTRecord& r) -> PropertyValue { return r.valueString(); }},
+    {"displayLabel", [](const VTRecord& r) -> PropertyValue { return orEmpty(r.displayLabel()); }},
+    {"catString", [](const VTRecord& r) -> PropertyValue { return orEmpty(r.catString()); }},
+    {"jsTime", [](const VTRecord& r) -> PropertyValue { return r.jsTime(); }},
+};
+} // namespace
+
 // Unknown names give an empty value, as do absent optional texts and an absent time, rather than
 // an empty string.
 PropertyValue VTRecord::propertyValue(std::string_view name) const {
-    auto text = [](const std::optional<std::string>& s) -> PropertyValue {
-        if (s) return *s;
-        return {};
-    };
-    if (name == "recID") return std::int64_t(m_recID);
-    if (name == "catID") return std::int64_t(m_catID);
-    if (name == "time") {
-        if (m_time) return *m_time;
-        return {};
-    }
-    if (name == "value") return m_value;
-    if (name == "note") return m_note;
-    if (name == "label") return text(m_label);
-    if (name == "source") return text(m_source);
-    if (name == "modtime") return text(m_modtime);
-    if (name == "selected") return m_selected;
-    if (name == "typeString") return typeString();
-    if (name == "valueString") return valueString();
-    if (name == "displayLabel") return text(displayLabel());
-    if (name == "catString") return text(catString());
-    if (name == "jsTime") return jsTime();
+    if (const Property* property = findByName(kProperties, name)) return property->read(*this);
     return {};
 }
 
